EditElement reads its node's text style entry in three places: when it gives the native control its font, when it answers the control's colour request, and when it paints the text. Each place fetches the entry, checks for itself that it is a text style, and picks out the font or colour by a bare byte offset. The three checks are worded differently, so a change to one is easily missed in the others. The lookup and the meaning of the offsets should be stated once and shared. Fonts, colours and painting must stay as they are.

The same small piece of knowledge is spelled out three times here. CreateEditWindow, OnCtlColor and DrawContent each call skin->GetEntry(m_node->textEntry), compare GetKind() with SKIN_ENTRY_TEXT_STYLE, and then read a field by number: GetShort(4) for the index of the font object, GetDword(8) for the text colour. Nothing in these lines says what 4 and 8 mean, so a reader has to infer it from the call that consumes the value.

The checks also take different shapes. CreateEditWindow tests the skin, the node and a nonzero textEntry, then folds the kind test into a conditional expression that yields a null font. OnCtlColor asks for the entry without testing textEntry at that point, and relies on the kind comparison to reject a missing one. DrawContent puts the kind test at the end of the grey condition. All three mean the same thing, but that only becomes clear after comparing them.

I want one file-local function, TextStyleOf, that takes the skin and the node and returns either a text style entry or an invalid SkinEntry. SkinEntry already has a state for "no record": its default record is null and IsValid() reports that. So I need no extra flag or out parameter, and callers can ask a single question. The two offsets become kTextStyleFont and kTextStyleColour, next to the function. A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing from the element except its node. A free function in the anonymous namespace is therefore enough.

In CreateEditWindow the skin pointer may be null, and the function has to cover that because the present condition does. It returns an invalid entry when the skin or the node is null or textEntry is 0, so skin->GetObjectAt is reached only with a real skin. The check that the object is non-null and of kind SKIN_FONT stays where it is, because it concerns the object and not the entry. A style that points at something else still leaves the control with its default font.

DrawContent needs the most care. The outer test of m_node and textEntry must stay, because skin->DrawText is called by entry number whatever the kind of the entry, and only the temporary disabled colour depends on its being a text style. If I drew only when TextStyleOf gives a valid entry, a node whose textEntry names another kind would no longer reach DrawText at all. So the new validity test goes into grey alone. SkinEntry is a view onto the record, so the copy that the function returns still writes to the skin's own entry, and the disabled colour reaches DrawText as it does today.

Take a node whose textEntry names a text style with colour 0x000000, on a disabled element with m_disabledColour 0x909090. The present lines save 0x000000, write 0x909090 at offset 8, draw, and write 0x000000 back. The new lines do the same through kTextStyleColour. If that element is enabled, grey is false in both versions and the record is not written.

Now take a textEntry that names a fill entry, whose kind is 4 and not 9. At present CreateEditWindow gets a null font and sends no WM_SETFONT, OnCtlColor skips SetTextColor, and DrawContent leaves the entry alone but still calls DrawText. With the shared function the entry comes back invalid, and each of the three does the same as before. With textEntry 0 the function returns an invalid entry before it asks the skin, where OnCtlColor now gets an invalid view from GetEntry; either way no text colour is set.

A test should pin the outcomes and not the helper. With a proper text style, the control has the style's font, OnCtlColor sets the style's colour on the device context, and a colour of SKIN_NO_COLOUR leaves the earlier one in place. After a disabled field is painted, the entry should hold its original colour again. A node whose textEntry names another kind of entry is the case most worth adding, because all three places now depend on one kind check.

@@ -35,6 +35,19 @@
 constexpr UINT kBorderType = 11;
 constexpr UINT kDescriptionType = 13;
 constexpr WCHAR kPasswordMask[] = u"********";
+
+// Byte offsets in a text style entry: the index of its font object and its text colour.
+constexpr int kTextStyleFont = 4;
+constexpr int kTextStyleColour = 8;
+
+// The text style that the node names for its text. The view is invalid when there is no skin or
+// node, or when the node names no entry or one of another kind, so callers need only IsValid. It
+// refers to the skin's own record: what is written through it changes the skin.
+SkinEntry TextStyleOf(const Skin* skin, const LayoutNode* node) {
+    if (!skin || !node || !node->textEntry) return SkinEntry{};
+    const SkinEntry entry = skin->GetEntry(node->textEntry);
+    return entry.GetKind() == SKIN_ENTRY_TEXT_STYLE ? entry : SkinEntry{};
+}
 
 // Uses the current allocator when there is no skin or the skin has none. Callers store the result
 // with the block, because a later call can give a different allocator.
@@ -207,9 +220,9 @@
     if (!window) return nullptr;
     // The control gets its font from the same text entry that DrawContent paints with, so the text
     // looks alike in both states. Without such a style the control keeps its default font.
-    if (Skin* skin = Framework().GetCurrentSkin(); skin && m_node && m_node->textEntry) {
-        const SkinEntry style = skin->GetEntry(m_node->textEntry);
-        SkinResource* font = style.GetKind() == SKIN_ENTRY_TEXT_STYLE ? skin->GetObjectAt(style.GetShort(4)) : nullptr;
+    Skin* skin = Framework().GetCurrentSkin();
+    if (const SkinEntry style = TextStyleOf(skin, m_node); style.IsValid()) {
+        SkinResource* font = skin->GetObjectAt(style.GetShort(kTextStyleFont));
         if (font && font->GetKind() == SKIN_FONT)
             SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHandle(nullptr)), 0);
     }
@@ -246,9 +259,9 @@
     SkinResource* brush = skin->GetResourceObject(m_node->content);
     if (!brush || brush->GetKind() != SKIN_BRUSH) return nullptr;
     if (brush->GetColor() != SKIN_NO_COLOUR) SetBkColor(dc, brush->GetColor());
-    const SkinEntry text = skin->GetEntry(m_node->textEntry);
-    if (text.GetKind() == SKIN_ENTRY_TEXT_STYLE && text.GetDword(8) != SKIN_NO_COLOUR)
-        SetTextColor(dc, text.GetDword(8));
+    const SkinEntry style = TextStyleOf(skin, m_node);
+    if (style.IsValid() && style.GetDword(kTextStyleColour) != SKIN_NO_COLOUR)
+        SetTextColor(dc, style.GetDword(kTextStyleColour));
     return static_cast<HBRUSH>(brush->GetHandle(dc));
 }
 
@@ -286,16 +299,16 @@
         // branch, which draws only if a placeholder string is set too.
         if (dc && (shown[0] || !placeholder)) {
             if (m_node && m_node->textEntry) {
-                SkinEntry entry = skin->GetEntry(m_node->textEntry);
-                const bool grey = (m_style & ELEMENT_DISABLED) && m_disabledColour != 0 &&
-                                  m_disabledColour != 0xFFFFFFFF && entry.GetKind() == SKIN_ENTRY_TEXT_STYLE;
-                const DWORD colour = entry.GetDword(8);
+                SkinEntry style = TextStyleOf(skin, m_node);
+                const bool grey = style.IsValid() && (m_style & ELEMENT_DISABLED) && m_disabledColour != 0 &&
+                                  m_disabledColour != 0xFFFFFFFF;
+                const DWORD colour = style.GetDword(kTextStyleColour);
                 // DrawText takes the entry by number and has no colour argument, so the disabled
                 // colour is written into the entry and the old one put back right after, to last
                 // for this draw alone.
-                if (grey) entry.SetDword(8, m_disabledColour);
+                if (grey) style.SetDword(kTextStyleColour, m_disabledColour);
                 skin->DrawText(dc, m_node->textEntry, shown[0] ? shown : nullptr, -1, &r, flags);
-                if (grey) entry.SetDword(8, colour);
+                if (grey) style.SetDword(kTextStyleColour, colour);
             }
         } else if (dc && m_placeholderId) {
             WCHAR text[256];
